When a record is decoded into a pixel map, the kind of placement is fixed for the whole image, yet the code works it out again for every decoded row. The loop that counts changed pixels goes further and tests the transparency setting at each pixel, although the comment above it says the placement is not tested per pixel. Please have the kind of placement settled once per image, so that the per-pixel work contains just what that placement needs. The resulting pixels, change counts and decode results must stay exactly as they are for callers.

An `IndexPlacement` arrives in `DecodeFrameImage` as a const reference and describes the entire image. Its `highByte`, `changes` and `skipTransparent` members decide what happens to each index, and nothing in the decode modifies them. The lambda given to `DecodeRows` nevertheless calls `StorePixels` for each row, and `StorePixels` starts by walking the same chain of conditions again. The answer is the same for the first row and for the last one.

The counting branch is the more awkward part. The comment over `StorePixels` promises one of four loops instead of a test of the placement for each pixel. However, the loop under `place.changes` evaluates `place.skipTransparent && row[x] == place.transparentIndex` for every `x`. There are really five kinds of placement: high byte, counted with and without transparency, and uncounted with and without transparency. The present code has only four loops and covers the fifth kind with a per-pixel test.

Take a row of indices 5, 9, 9 drawn over pixels 1, 2, 9, with an identity table, `changes` set, `skipTransparent` true and `transparentIndex` 5. The present loop reads `skipTransparent` three times, skips the first pixel, writes 9 over 2 and 9 over 9, and leaves 1, 9, 9 in the map with `changes[9]` raised by one. With the new lines the same row gives the same pixels and the same count, but the flag has been read once, before the first row. If `skipTransparent` is false, both versions give 5, 9, 9 and raise `changes[5]` and `changes[9]` by one each.

On a counted image 300 pixels wide and 200 rows high, the source as written asks for 60,000 reads of a flag that cannot change, plus 200 walks through the branch chain. An optimising compiler may well hoist the flag out of the loop, so I do not claim a measurable gain. The firm benefit is that the source states when the decision is made, and each loop can be read without keeping the other placements in mind.

I want a small type, `PixelStore`, that holds the map, the left edge, the placement and a pointer to the chosen loop. `DecodeRows` is a template over its `Store` parameter and calls it with a row index, a count and the bytes, so an object with a matching `operator()` can be passed directly. The call operator computes `map.At(left, y)` just as the lambda does now and forwards to the loop. `DecodeFrameImage` then builds the store and passes it on, which replaces both the local `left` and the lambda.

A static `Start` function builds the object, and a separate `ChooseLoop` makes the choice. Keeping `ChooseLoop` apart puts the order of precedence in one place. That order must match the present chain: `highByte` is tested first, then `changes`, then `skipTransparent`. A placement with both `highByte` and `changes` set therefore still ORs the high byte in and counts nothing. I state this in the comment on `ChooseLoop`, because it is the easiest rule to break by reordering the tests.

For the two counted kinds I use one function template with a `bool` parameter instead of two written-out loops. The counting statement, with its comparison that adds 0 or 1, has to be identical in both, and a second copy could drift. With the template, the condition becomes `kSkipTransparent && row[x] == place.transparentIndex`. When the parameter is false, that condition is constant and the comparison with the transparent index is never evaluated. The two uncounted loops are so short that I leave them as separate functions with their bodies as they are.

Another option is to make the whole loop a template argument of `PixelStore`, so that the call to it could be inlined. `DecodeFrameImage` would then have to branch into five differently typed `DecodeRows` calls, and the row-handling code would be instantiated for each of them. One call through a function pointer per row is small next to the work on the row's pixels, so I prefer the pointer and a single instantiation for the map case. Leaving the choice per row and only splitting the counted loop would be a smaller step, but it would keep the repeated decision that causes the awkwardness.

Lifetimes need a check, since `PixelStore` keeps references to the map and the placement. Both refer to parameters of `DecodeFrameImage`, and the store is used only during the `DecodeRows` call inside that function. Callers commonly pass a temporary such as `IndexPlacement{table.data()}`, which lives until the end of the full expression containing the call, so the reference stays valid for the whole decode. The lambda relies on the same lifetimes today.

Edge cases follow from the loop bodies. A short row passes its own `count`, and each loop still stops at `x < count`, so no pixel beyond the delivered indices is touched. The high-byte loop keeps ORing: a stored 0x0034 with index 0x12 becomes 0x1234, and the table is not consulted. A rectangle that fails the check still returns `DecodeResult::Failed` before a store is built, so the map is left alone as before.

The comments need care as well. The sentence about choosing once per row becomes false, so the description of `PixelStore` takes its place, and the remark about the high-byte case moves to the loop it describes. The overview at the top of the file gains a sentence saying that the loop is picked once per image. The comment explaining the 0-or-1 comparison stays beside the statement it explains.

Tests should pin down results and not the structure. I would decode a small image of several rows through all five kinds of placement and compare both the pixels and the counts. The counted cases matter most: the same image with `skipTransparent` on and off, including an index that redraws the pixel already there. One more case with `highByte` and `changes` both set should confirm that the counts stay untouched. These checks hold for the present lines too, so they can be written first and kept as a guard.

@@ -4,7 +4,8 @@
  * functions check the rectangle first. DecodeRows then hands LzwDecode a row sink in which
  * RowOrder decides which row of the rectangle each decoded row fills, in plain or interlaced
  * order. When the record holds encoded bytes, input is switched to memory for the decode and
- * switched back afterwards.
+ * switched back afterwards. For a map, PixelStore picks the loop that turns indices into pixels
+ * once per image.
  */
 #include "app/codec/image_decode.h"
 
@@ -16,18 +17,42 @@
 
 namespace {
 
-// Chooses one of four loops once per row instead of testing the placement for each pixel. The
-// high-byte case ORs the index in above the low byte already stored, and uses neither the table
-// nor transparency.
-void StorePixels(const IndexPlacement& place, Pixel* destination, std::uint16_t count,
-                 const std::uint8_t* row) {
-    if (place.highByte) {
+// The row store that turns decoded rows into pixels of a map. Start picks one of five loops for
+// the whole image, so the kind of placement is not tested again for each row or pixel.
+struct PixelStore {
+    // Places the `count` indices of `row` in the map, from `destination` on.
+    using Loop = void (*)(const IndexPlacement& place, Pixel* destination, std::uint16_t count,
+                          const std::uint8_t* row);
+
+    PixelMap& map;
+    int left;  // the map column of each row's first pixel
+    const IndexPlacement& place;
+    Loop loop;
+
+    static PixelStore Start(PixelMap& map, int left, const IndexPlacement& place) {
+        return PixelStore{map, left, place, ChooseLoop(place)};
+    }
+
+    void operator()(int y, std::uint16_t count, const std::uint8_t* row) const {
+        loop(place, map.At(left, y), count, row);
+    }
+
+    // ORs the index in above the low byte already stored, and uses neither the table nor
+    // transparency.
+    static void StoreHighBytes(const IndexPlacement&, Pixel* destination, std::uint16_t count,
+                               const std::uint8_t* row) {
         for (std::uint16_t x = 0; x < count; ++x) {
             destination[x] = Pixel(destination[x] | row[x] << 8);
         }
-    } else if (place.changes) {
+    }
+
+    // Draws through the table and counts the pixels that differ from what they cover. One
+    // template serves both kinds, so that the counting is written once.
+    template <bool kSkipTransparent>
+    static void StoreCounted(const IndexPlacement& place, Pixel* destination, std::uint16_t count,
+                             const std::uint8_t* row) {
         for (std::uint16_t x = 0; x < count; ++x) {
-            if (place.skipTransparent && row[x] == place.transparentIndex) {
+            if (kSkipTransparent && row[x] == place.transparentIndex) {
                 continue;
             }
             const Pixel pixel = place.table[row[x]];
@@ -36,18 +61,39 @@
             place.changes[pixel] += destination[x] != pixel;
             destination[x] = pixel;
         }
-    } else if (place.skipTransparent) {
+    }
+
+    static void StoreSkipping(const IndexPlacement& place, Pixel* destination, std::uint16_t count,
+                              const std::uint8_t* row) {
         for (std::uint16_t x = 0; x < count; ++x) {
             if (row[x] != place.transparentIndex) {
                 destination[x] = place.table[row[x]];
             }
         }
-    } else {
+    }
+
+    static void StoreAll(const IndexPlacement& place, Pixel* destination, std::uint16_t count,
+                         const std::uint8_t* row) {
         for (std::uint16_t x = 0; x < count; ++x) {
             destination[x] = place.table[row[x]];
         }
     }
-}
+
+    // The high byte is tested first, so a placement that sets both highByte and changes counts
+    // nothing.
+    static Loop ChooseLoop(const IndexPlacement& place) {
+        if (place.highByte) {
+            return StoreHighBytes;
+        }
+        if (place.changes) {
+            if (place.skipTransparent) {
+                return StoreCounted<true>;
+            }
+            return StoreCounted<false>;
+        }
+        return place.skipTransparent ? StoreSkipping : StoreAll;
+    }
+};
 
 // Runs the decoder over the record's rows; `store(row index, count, bytes)`
 // takes each row in storage order. Rows beyond the last one of the
@@ -94,10 +140,7 @@
     if (!RectFitsMap(image.rect, map) || !WellFormed(image.rect)) {
         return DecodeResult::Failed;
     }
-    const int left = image.rect.left;
-    return DecodeRows(image, interlaced, [&](int y, std::uint16_t count, const std::uint8_t* row) {
-        StorePixels(placement, map.At(left, y), count, row);
-    });
+    return DecodeRows(image, interlaced, PixelStore::Start(map, image.rect.left, placement));
 }
 
 DecodeResult DecodeIndices(const FrameImage& image, bool interlaced, std::uint8_t* indices) {
